The drop tests describe how a folder reaches the list in batches, but they leave two promises of that code unchecked. The user may clear the playlist while a long drop is still arriving. The rows still to come must then join the emptied list, with none lost, doubled or brought back. A drop that holds a folder must also wait for the event loop, while a drop of files alone is handed over at once, and nothing may run if the receiving window is gone by then. Please cover both, since a regression in either would go unnoticed here.

The opening comment of this test file limits its subject to batches and the events served between them. Serving events in the middle of a drop has a consequence that the comment does not mention: the user can act on the list before the drop is finished. `AppendDroppedItems` promises that every batch is appended to the list as it is at that moment. `TakeDroppedPaths` makes a separate promise about when a drop starts at all. I want both pinned down, because each concerns timing, and timing mistakes rarely show up when someone simply reads the code.

For the first promise, the strongest thing a user can do is clear the list. An implementation that remembered a row position, or kept its own copy of the rows added so far, could survive a harmless change but would probably fail once the list is emptied. So the model starts with one row, `/earlier.mp3`, and a zero-delay `QTimer` records the paths present and then calls `model.clear()`. The drop is `a.mp3`, the folder `album` holding `b.mp3`, and `c.mp3`, with a batch time of zero so that events get a chance to run early.

I do not want the test to fix the exact moment at which the timer fires. If it fires after the first new row, `seen` holds `/earlier.mp3` and `a.mp3`, and the model ends with `album/b.mp3` and `c.mp3`. If it fires one row later, `seen` holds three paths and the model ends with `c.mp3` alone. Joining the two parts gives the same four paths in the same order either way, so the test compares the joined sequence. A lost row, a doubled row and a row that comes back after the clear all break that comparison.

The comparison alone has a blind spot: if the timer never fired, `seen` would be empty and the model would hold all four rows, which also joins up correctly. The row that is there before the drop closes this gap. Whenever the clear happens, `seen` contains at least that row, so asserting that `seen` is not empty proves that the clear took place. Checking that `model.count()` is above zero proves that it happened before the drop had ended. I also give the folder just one file, so the expected order follows from the order of the dropped paths and does not depend on how a folder walk sorts its entries.

For `TakeDroppedPaths`, I collect every call to `add` in a list of path lists. With only `a.mp3` dropped, the list must equal `Drops{file}` as soon as the call returns. With `a.mp3` and the temporary folder itself dropped, it must still equal `Drops{file}` after the call, and become `Drops{file, both}` once `QCoreApplication::processEvents()` has run. Comparing whole lists checks the number of calls and the paths they carry together, which says more than a call counter would.

The last case uses a `QObject` in an inner scope, which is destroyed before events are processed. The list must then stay at `Drops{file, both}`. A delayed callback that runs after its window is gone would be a use of a dead object in the real windows, so this is the case I care about most. A plain `QObject` is enough, because that is the context type the function takes, and no widget has to be created.

Processing events directly needs `QCoreApplication`, so its header joins the Qt include. I prefer this to starting a `QEventLoop` that `add` would quit, because a callback that never came would then hang the test run, whereas `processEvents()` returns and the comparison fails. It relies on the test program having an application object, which is probably the case already, since the file uses `QTimer`.

Reading the paths out of a model is now needed in more than one test. The line-break test does it with its own loop over `model.entries()`, so I move that loop into a small helper, `pathsOf`, in the anonymous namespace. The line-break test still expects exactly `plain/p.mp3` followed by `a.mp3`, so its check is as strict as before and only its wording gets shorter.

The opening comment should then mention the list as it is by then and the start from the event loop, so that it matches what the file covers. The production code needs no change, because these tests state behaviour that it already promises. They use only temporary files and the default marker values of `PlaylistEntry`, so they need no setup beyond what a drop test already has.

@@ -1,11 +1,13 @@
 // How a drop holding a folder reaches the list: in batches, with pending
-// events served between them.
+// events served between them, into the list as it is by then, and started from
+// the event loop.
 
 #include "playlist/DroppedItems.h"
 
 #include "FileTestSupport.h"
 #include "playlist/PlaylistModel.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,15 @@
 using cadenzo::testing::writeFile;
 
 namespace {
+
+// The paths of the model's rows, in order.
+std::vector<std::string> pathsOf(const PlaylistModel& model) {
+    std::vector<std::string> paths;
+    for (const PlaylistEntry& entry : model.entries()) {
+        paths.push_back(entry.Path);
+    }
+    return paths;
+}
 
 TEST(AppendDroppedItems, RowsArriveInBatchesWithEventsServedBetween) {
     TempFolder folder;
@@ -55,6 +66,56 @@
     }
 }
 
+// The user may clear the list while events are served: the rows still to come
+// join the emptied list, and those that were there stay gone.
+TEST(AppendDroppedItems, RowsStillToComeJoinAClearedList) {
+    TempFolder folder;
+    ASSERT_EQ(mkdir(folder.file("album").c_str(), 0700), 0);
+    for (const char* name : {"a.mp3", "album/b.mp3", "c.mp3"}) {
+        writeFile(folder.file(name), "x");
+    }
+    PlaylistModel model;
+    model.append(PlaylistEntry{"Earlier", "", "/earlier.mp3"});
+    std::vector<std::string> seen;
+    QTimer::singleShot(0, &model, [&] {
+        seen = pathsOf(model);
+        model.clear();
+    });
+    AppendDroppedItems(model, {folder.file("a.mp3"), folder.file("album"), folder.file("c.mp3")},
+                       std::chrono::milliseconds(0));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(model.count(), 0);
+    const std::vector<std::string> rest = pathsOf(model);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"/earlier.mp3", folder.file("a.mp3"),
+                                              folder.file("album/b.mp3"), folder.file("c.mp3")}));
+}
+
+// Files alone are handed over at once; a drop holding a folder waits for the
+// event loop, and nothing runs when its window is gone by then.
+TEST(TakeDroppedPaths, AFolderWaitsForTheEventLoop) {
+    using Drops = std::vector<std::vector<std::string>>;
+    TempFolder folder;
+    writeFile(folder.file("a.mp3"), "x");
+    const std::vector<std::string> file{folder.file("a.mp3")};
+    const std::vector<std::string> both{folder.file("a.mp3"), folder.path()};
+    Drops taken;
+    const auto add = [&taken](const std::vector<std::string>& paths) { taken.push_back(paths); };
+    QObject window;
+    TakeDroppedPaths(&window, file, add);
+    EXPECT_EQ(taken, Drops{file});
+    TakeDroppedPaths(&window, both, add);
+    EXPECT_EQ(taken, Drops{file});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taken, (Drops{file, both}));
+    {
+        QObject closed;
+        TakeDroppedPaths(&closed, both, add);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taken, (Drops{file, both}));
+}
+
 // A dropped path with a line break could not be written back to a playlist
 // file: it adds nothing, file or folder, and the rest of the drop goes on.
 TEST(AppendDroppedItems, PathsWithLineBreaksAddNothing) {
@@ -73,11 +134,8 @@
     PlaylistModel model;
     AppendDroppedItems(model, {folder.file("b\nc.mp3"), folder.file("album\n2"),
                                folder.file("plain"), folder.file("d\r.txt"), folder.file("a.mp3")});
-    std::vector<std::string> paths;
-    for (const PlaylistEntry& entry : model.entries()) {
-        paths.push_back(entry.Path);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{folder.file("plain/p.mp3"), folder.file("a.mp3")}));
+    EXPECT_EQ(pathsOf(model),
+              (std::vector<std::string>{folder.file("plain/p.mp3"), folder.file("a.mp3")}));
 }
 
 } // namespace
